`lumadrift --help` and `lumadrift --version` exit with 0 even when their text never reaches standard output, for instance on a full disk. The two settings printouts do return 1 for a failed flush, but they say nothing about it and miss a failure that the write itself meets. A script that redirects any of these needs to be able to trust the exit status, and a person needs to see the reason on stderr. While there, disentangle the ways `main` ends early: printing, refusing arguments or settings, and the long `--quality` check. Existing refusals keep their wording and status 2.

`main` has two kinds of early exit: it prints something and stops, or it refuses the arguments or settings and stops. Both are written out afresh at each spot. There are four printing exits and three refusing ones, and the printing ones have drifted apart. That drift is the actual defect, and the repetition is what lets it happen.

The help branch calls `std::fputs` on stdout and returns 0. The version branch calls `std::printf` and returns 0. Neither looks at a result. When stdout is a file or a pipe, the text normally sits in the stdio buffer until the process exits, so the write happens after `main` has already answered 0. An error at that point changes nothing in the exit status.

The two settings printouts are more careful. They flush explicitly and return 1 when `std::fflush` fails, and the comment beside the first one explains why. Two gaps remain even there. The first is that the failure is silent: the caller gets a 1 and no line on stderr, although the refusals in the same function always explain themselves.

The second gap is that the result of `std::fputs` is dropped. If stdout is unbuffered, `std::fputs` performs the write itself and meets the error itself. The flush that follows then has nothing left to write, so it can return 0, and the command reports success for text that is lost. A text longer than the buffer can also meet the error inside `std::fputs`. Checking only the flush is therefore not enough, and both results have to count.

I want one function that prints a command's whole answer and returns the exit status. `printAnswer` succeeds only if `std::fputs` did not fail and `std::fflush` returned 0. Otherwise it writes one line to stderr and returns 1. All four printing exits then become a single return of that call, so a fifth one added later is likely to get the same treatment without anyone having to remember it.

For the stderr line I use `std::perror` with the prefix `lumadrift: standard output`. It comes from `<cstdio>`, which the file includes already, and it adds the system's own reason. Building the same line by hand from `errno` and `std::strerror` would need two more headers for no gain. The call comes directly after the failing function, so nothing runs in between that could overwrite `errno`.

Take `lumadrift --version` with stdout redirected to `/dev/full` on Linux. At present `std::printf` puts the version line into the buffer, `main` returns 0, and the write at exit fails unnoticed, so the shell sees status 0 and an empty stderr. With `printAnswer` the flush fails while `main` is still running, the status is 1, and stderr carries `lumadrift: standard output: No space left on device`. The settings text sent to the same device gives 1 today without any message, and afterwards it gives 1 with that same line.

The refusals deserve the same handling. A `UsageError` and the quality refusal both end in the hint to try `--help`, while a `SettingsError` has no hint. I keep that distinction, because changing what a user reads there is not the aim. `refuse` writes the reason behind the program name and returns 2, and `refuseUsage` passes it the reason with the hint attached. The hint then has one spelling in the file rather than two.

The `--quality` check is the longest single block in `main`'s body, and it mixes the rule, the choice of what to judge and the reporting. I move it into `qualityMistake`, which returns the text for the user, or an empty string when there is nothing to object to. `overwriteRefusal` in the same program already answers in that way, so the convention is familiar. An exception would also work, but this check sits outside the two try blocks and would need a third one just to turn the exception back into a return.

The decision in that check has to stay exactly as it is. An explicit format decides alone, then the output path, and a batch with neither is judged input by input. I turn the `!o.output` test around so that the branches follow the order in which the comment describes them, and this does not alter which branch is taken. I also rename the lambda from `jpegOnly` to `hasQuality`, because it accepts WebP as well as JPEG.

As an example, `--quality 80` with the inputs `a.jpg` and `b.png`, no output path and no format, is refused now, because `b.png` fails the extension test. It ends with status 2 and the sentence saying that not every output of this batch is a JPEG or WebP. After the change the loop gives the same false, and the same sentence and hint come out through `refuseUsage`. With the format `webp` added, the tested name is `x.webp`, which passes both before and after. With the output `out.png`, the message still names `out.png`.

The order of the checks matters too. The quality check stays behind the assembly of the settings and behind the settings printout, so a command line with both a bad `--set` and a useless `--quality` still reports the settings error first. The interrupt handler is still installed only after every refusal. The warnings stay on stderr, so the settings text on stdout remains fit for redirecting.

I considered leaving help and version alone, on the grounds that few people check their status. However, scripts do capture a version line into a file, and an empty file with status 0 is misleading. The comment above `main` says that 1 is for a failure when printing settings, so it has to widen to every printed answer. The explanation about buffering moves to `printAnswer`, where it applies to all four callers.

A test should run each of the four printing commands with stdout on a device that refuses writes, and expect status 1 and one stderr line starting with `lumadrift: standard output`. A second case should do this with stdout unbuffered, since that is where checking only the flush falls short. With a working stdout, the same commands should give status 0 and an empty stderr, apart from any settings warnings. For the refusals, the tests should pin status 2 and the full text, with the hint for usage and quality mistakes and without it for a settings error.

@@ -25,6 +25,25 @@
 // has to end by its own path.
 void onInterrupt() { hostside::HostSession::requestAbort(); }
 
+// Prints the whole answer of a command that only prints, and returns the exit status: 0, or 1
+// with the reason on stderr when the text did not get out.
+int printAnswer(const std::string& text) {
+    // Output is buffered, so a full disk or closed pipe may show only at the flush. Unbuffered
+    // output fails in fputs instead and leaves the flush nothing to do, so both are checked.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("lumadrift: standard output");
+    return 1;
+}
+
+// Reports a mistake found before any image work and returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "lumadrift: %s\n", reason.c_str());
+    return 2;
+}
+
+// The same for a mistake in the arguments, which the help text can clear up.
+int refuseUsage(const std::string& reason) { return refuse(reason + "\nTry 'lumadrift --help'."); }
+
 // LUMADRIFT_MODULE wins, and set but empty counts as unset. Otherwise the module is looked for
 // beside the executable: /opt/ld/lumadrift gives /opt/ld/lumadrift.so. A path without a separator
 // leaves the bare file name.
@@ -35,37 +54,55 @@
     return slash == std::string::npos ? moduleFileName : exe.substr(0, slash + 1) + moduleFileName;
 }
 
+// Why the --quality given cannot be used; empty when it can, or when none was given. Only JPEG and
+// WebP (lossy) have a quality; a --quality that no output can use is a mistake, not a no-op.
+std::string qualityMistake(const cli::Options& o) {
+    if (!o.qualityGiven) return {};
+    const auto hasQuality = [](const std::string& path) {
+        const auto f = cli::formatForExtension(path);
+        return f && (*f == cli::FileFormat::Jpeg || *f == cli::FileFormat::Webp);
+    };
+    // An explicit format decides alone, then the output path; a batch with neither is judged by
+    // the extension of each input. Thus a.jpg with b.png fails, while adding --format webp tests
+    // "x.webp" and passes.
+    bool usable = true;
+    if (o.outFormat)
+        usable = hasQuality("x." + *o.outFormat);
+    else if (o.output)
+        usable = hasQuality(*o.output);
+    else
+        for (const auto& in : o.inputs) usable = usable && hasQuality(in);
+    if (usable) return {};
+    return "--quality applies to JPEG output only (and WebP, made lossy), and " +
+           (o.output ? *o.output + " is not a JPEG or WebP"
+                     : "not every output of this batch is a JPEG or WebP (--format jpg makes them so)");
+}
+
 }  // namespace
 
 // Returns 2 for a mistake in the arguments or settings, found before any image work starts, and 1
-// when printing settings fails. A real run returns what runBatch or applyOne answers.
+// when the text of a printing command cannot be written. A real run returns what runBatch or
+// applyOne answers.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     cli::Options o;
     try {
         o = cli::parseOptions(args);
     } catch (const cli::UsageError& e) {
-        std::fprintf(stderr, "lumadrift: %s\nTry 'lumadrift --help'.\n", e.what());
-        return 2;
+        return refuseUsage(e.what());
     }
     switch (o.command) {
         case cli::Command::Help:
-            std::fputs(cli::helpText().c_str(), stdout);
-            return 0;
+            return printAnswer(cli::helpText());
         case cli::Command::Version:
-            std::printf("lumadrift %s\n", LUMADRIFT_PRODUCT_VERSION_TEXT);
-            return 0;
+            return printAnswer(std::string("lumadrift ") + LUMADRIFT_PRODUCT_VERSION_TEXT + "\n");
         default:
             break;
     }
 
     // The list does not depend on the steps given, so it is printed before they are assembled and
     // errors in them do not matter.
-    if (o.command == cli::Command::Settings && o.listSettings) {
-        std::fputs(cli::settingsListText().c_str(), stdout);
-        // Output is buffered, so a full disk or closed pipe may show only at the flush.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (o.command == cli::Command::Settings && o.listSettings) return printAnswer(cli::settingsListText());
     cli::RunSettings settings;
     std::vector<std::string> warnings;
     try {
@@ -73,43 +110,14 @@
         // end the program before the first file.
         settings = cli::RunSettings::assemble(o.steps, &warnings);
     } catch (const cli::SettingsError& e) {
-        std::fprintf(stderr, "lumadrift: %s\n", e.what());
-        return 2;
+        return refuse(e.what());
     }
     // Warnings go to stderr, which keeps the settings text on stdout fit for redirecting.
     if (!o.quiet)
         for (const auto& w : warnings) std::fprintf(stderr, "lumadrift: warning: %s\n", w.c_str());
-    if (o.command == cli::Command::Settings) {
-        std::fputs(settings.text().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (o.command == cli::Command::Settings) return printAnswer(settings.text());
 
-    if (o.qualityGiven) {
-        // Only JPEG and WebP (lossy) have a quality; a --quality that no output can use is a
-        // mistake, not a no-op.
-        const auto jpegOnly = [](const std::string& path) {
-            const auto f = cli::formatForExtension(path);
-            return f && (*f == cli::FileFormat::Jpeg || *f == cli::FileFormat::Webp);
-        };
-        // An explicit format decides alone, then the output path; a batch with neither is judged
-        // by the extension of each input. Thus a.jpg with b.png fails, while adding --format webp
-        // tests "x.webp" and passes.
-        bool allJpeg = true;
-        if (o.outFormat)
-            allJpeg = jpegOnly("x." + *o.outFormat);
-        else if (!o.output)
-            for (const auto& in : o.inputs) allJpeg = allJpeg && jpegOnly(in);
-        else
-            allJpeg = jpegOnly(*o.output);
-        if (!allJpeg) {
-            std::fprintf(stderr,
-                         "lumadrift: --quality applies to JPEG output only (and WebP, made lossy), and %s\n"
-                         "Try 'lumadrift --help'.\n",
-                         !o.output ? "not every output of this batch is a JPEG or WebP (--format jpg makes them so)"
-                                   : (*o.output + " is not a JPEG or WebP").c_str());
-            return 2;
-        }
-    }
+    if (const std::string mistake = qualityMistake(o); !mistake.empty()) return refuseUsage(mistake);
 
     cli::sys::installInterruptHandler(onInterrupt);
     const std::string modulePath = o.module ? *o.module : defaultModulePath();
